In the skin rendering tests, some test bodies build and paint the skin by hand instead of using the SkinFixture helpers. The ellipsis test repeats the whole paint sequence just to pass a title inset, and the band and body colour test sets its own borders and split. The file also redeclares the Surface alias that SkinPixels.h already provides. Please have the skin geometry and the paint sequence each written once and used by these tests, so that a later change to either cannot leave one test measuring something different. Every check and expected value must stay as it is.

SkinFixture has two helpers. MakeSkin creates a COwnerDrawNC, sets zero borders and the split (25, 30), and loads a picture. Render calls OnSize, makes a canvas, paints the caption with kFont and hands back the surface. Two tests work around them, because each needs one thing that the helpers do not offer.

The ellipsis test needs a title inset. It gets its plain picture from Render, but paints the titled one itself with OnSize, NewCanvas, cairo_create, PaintCaption and cairo_destroy. That is the body of Render again, and the only real difference is row.inset as the last argument to PaintCaption. The two pictures are meant to differ only by the title, so producing them through two separate sequences is a weakness. If Render later changed its font or its setup, the plain picture would follow and the titled one would not, and the difference between them would no longer be just the title.

The colour test needs a skin with no picture, since a row with id 0 expects Initialise(CSkinBitmap()) to return false. MakeSkin always loads an id and expects success, so the test declares its own COwnerDrawNC and repeats SetBorders(0, 0, 0, 0) and SetSplit(25, 30). The geometry is therefore stated in two places.

For the inset, I extend Render with a trailing parameter that defaults to 0. PaintCaption declares 0 as the default for nTitleInset, and there it means that the window kind keeps its own title room. Existing calls to Render therefore ask PaintCaption for exactly what they ask for now. A second render function just for insets would bring back the duplication that I want to remove.

For the geometry, I split the unloaded skin out of MakeSkin into its own function, and MakeSkin calls it before loading. I could give MakeSkin a special case for id 0 instead, but then a helper that promises a loaded skin would sometimes return an empty one. I could also call MakeSkin for the rows that have a picture, but it checks the load with EXPECT_TRUE, while the colour test uses ASSERT_TRUE and stops at a failed load. I want to keep that stop, so the test takes the unloaded skin and calls Initialise itself.

The colour test also asks twice whether row.id is set: once to choose which Initialise call to check, and again after rendering to choose the expected band colour. Both answers belong to the same case, so one braced branch can hold them. The expected band starts as row.bandPixel, and the branch with a picture replaces it with the pixel at (0, 35) of the scale 1 picture. Reading that pixel before Render instead of after makes no difference, because it comes from a separately loaded CSkinBitmap and not from the rendered surface.

As a first example, take a frame 400 wide at scale 2 with an inset of 63 and h equal to 120. Today the test calls OnSize(400, 120), makes a canvas with NewCanvas(400, 120, 2) and calls PaintCaption with body -1 and inset 63, so the title's room ends at 400 - 63, which is 337 in user coordinates. With the extended Render the same values reach the same calls in the same order. A row without an inset passes 0 in both versions.

As a second example, take a dialog row with id 154 and body colour 0xF9FCFF in the colour test. Today the local skin gets its borders and split, loads 154, is rendered at 260 by 160, and the band at (0, 80) is compared with the picture's pixel at (0, 35). Afterwards the skin comes from the fixture, but the geometry, the load, the render arguments and the compared pixels are identical. For a row with id 0, Initialise(CSkinBitmap()) must still return false and the expected band stays row.bandPixel.

The local Surface alias can go as well. SkinPixels.h declares the same std::unique_ptr type with the same deleter at global scope, and the anonymous namespace finds that name without help. The local alias only hides it, and it would keep hiding it if the header's type ever changed. The memory header is still needed for std::make_unique and std::unique_ptr.

No new test case is called for, since this restructures the tests and not the painting. What has to hold is that the assertions and their expected values stay untouched. The ellipsis test still has to paint both pictures with the same skin object, and it does, because Render takes the skin by reference and calls OnSize before each paint. That also keeps each picture independent of the size used for the one before it.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-
 // The font every render passes to PaintCaption; the title widths measured below depend on it.
 constexpr const char* kFont = "WenQuanYi Micro Hei Bold 12px";
 // A title wider than most of the captions tested, used to force an ellipsis.
@@ -27,26 +25,35 @@
     "客户咨询：订单 20261212-0088 的物流问题与退换货处理（买家：上海静安区张女士）";
 
 struct SkinFixture : ::testing::Test {
+    // The geometry the rendering tests measure against: no borders, the picture cut at (25, 30).
+    // No picture is loaded yet.
+    static std::unique_ptr<COwnerDrawNC> MakeEmptySkin()
+    {
+        auto skin = std::make_unique<COwnerDrawNC>();
+        skin->SetBorders(0, 0, 0, 0);
+        skin->SetSplit(25, 30);
+        return skin;
+    }
+
     // Initialise is checked with EXPECT because gtest's ASSERT cannot be used in a function that
     // returns a value; a failed load still returns the skin.
     static std::unique_ptr<COwnerDrawNC> MakeSkin(unsigned int id)
     {
-        auto skin = std::make_unique<COwnerDrawNC>();
-        skin->SetBorders(0, 0, 0, 0);
-        skin->SetSplit(25, 30);
+        auto skin = MakeEmptySkin();
         EXPECT_TRUE(skin->Initialise(id));
         return skin;
     }
 
+    // A non-zero inset ends the title's room at w - inset; 0 keeps the room its kind gives it.
     static Surface Render(COwnerDrawNC& skin, int w, int h, int scale, const std::string& title,
-                          ESkinKind kind, std::int32_t body = -1)
+                          ESkinKind kind, std::int32_t body = -1, int inset = 0)
     {
         // OnSize comes before PaintCaption so the skin is laid out for this size.
         skin.OnSize(w, h);
         // The canvas is made in device pixels, so scale 2 doubles every size measured below.
         Surface out(NewCanvas(w, h, scale), cairo_surface_destroy);
         cairo_t* cr = cairo_create(out.get());
-        skin.PaintCaption(cr, w, h, title, kind, kFont, body);
+        skin.PaintCaption(cr, w, h, title, kind, kFont, body, inset);
         cairo_destroy(cr);
         return out;
     }
@@ -165,11 +172,7 @@
         SCOPED_TRACE(name);
         auto skin = MakeSkin(row.id);
         Surface plain = Render(*skin, row.w, h, row.scale, "", row.kind);
-        skin->OnSize(row.w, h);
-        Surface titled(NewCanvas(row.w, h, row.scale), cairo_surface_destroy);
-        cairo_t* cr = cairo_create(titled.get());
-        skin->PaintCaption(cr, row.w, h, row.title, row.kind, kFont, -1, row.inset);
-        cairo_destroy(cr);
+        Surface titled = Render(*skin, row.w, h, row.scale, row.title, row.kind, -1, row.inset);
         SaveArtefact(titled.get(), "title_" + name);
 
         const int s = row.scale;
@@ -249,19 +252,17 @@
     const int w = 260, h = 160;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        COwnerDrawNC skin;
-        skin.SetBorders(0, 0, 0, 0);
-        skin.SetSplit(25, 30);
-        if (row.id)
-            ASSERT_TRUE(skin.Initialise(row.id));
-        else
-            EXPECT_FALSE(skin.Initialise(CSkinBitmap()));
-        Surface out = Render(skin, w, h, 1, "", row.kind, row.body);
+        auto skin = MakeEmptySkin();
         std::uint32_t band = row.bandPixel;
-        // With a picture, the expected band is the picture's own pixel at (0, 35), inside the
-        // repeated side band, rather than a fixed colour.
-        if (row.id)
+        if (row.id) {
+            ASSERT_TRUE(skin->Initialise(row.id));
+            // With a picture, the expected band is the picture's own pixel at (0, 35), inside the
+            // repeated side band, rather than a fixed colour.
             band = PixelAt(CSkinBitmap::Load(row.id).SurfaceFor(1), 0, 35);
+        } else {
+            EXPECT_FALSE(skin->Initialise(CSkinBitmap()));
+        }
+        Surface out = Render(*skin, w, h, 1, "", row.kind, row.body);
         EXPECT_EQ(PixelAt(out.get(), 0, h / 2), band);
         EXPECT_EQ(PixelAt(out.get(), w - 1, h / 2), band);
         EXPECT_EQ(PixelAt(out.get(), w / 2, h / 2), row.bodyPixel);
